The payment tests follow the money only loosely. A refused amount is checked against the balance or the finished sale, but the books are not looked at right after a refusal. Nothing presses confirm again once a sale is done. The typing helper also skips a character that has no key, so a test can enter a different amount than it says.

Please make the refusal and sale tests check balance and books to the cent, cover clearing an entry and a repeated confirm, and have mistyped test input fail. Otherwise a double or stray booking could pass unnoticed.

The job of these tests is to show that money moves when the right amount is confirmed and at no other moment. I start from what they compare today. The single-good test reads `KeshRef::CashValue` as a float and expects 107.25, then looks at the progress. The test of refused amounts expects the same float to stay at 100. Neither of them reads `Books`, so a booking that reaches the books but not the balance goes unseen in both.

The test with inexact totals does read the books, but only after the accepted amount. Its loop over `k.refused` checks only that `customer->FinishShopping` is false. If a refused entry booked something, the comparison after the sale would be off, yet the failure would carry only the trace of the accepted amount. For the first receipt, four different wrong entries could be the cause, and the reader would have to find out which one it was.

The second weakness is in `Type()`. It goes through `keys` for each character and clicks the one whose name matches. When no name matches, the loop simply ends, and the existing comment says so. That is harmless while the inputs are right, but it matters most in the refusal cases, where an entry that came out wrong by accident looks just like one that is wrong on purpose.

An example makes this concrete. Suppose someone adds a refusal case and writes "6,5" with a comma. Today `Type()` clicks Key_6 and Key_5, finds no key for the comma, and reports nothing. The field then holds "65", which is refused as a wrong amount. In the refusal test the later comparison with `k.typed` would catch that, but in the loop over `k.refused` nothing compares the field, so the case would pass while testing something else.

I therefore want `Type()` itself to be strict. It looks the key up with `std::find_if` and asserts that it exists. With "6,5" it clicks Key_6, then stops at the comma with a message that names the character. The helper returns void, so an `ASSERT` is allowed there. It ends the typing and marks the test as failed, although the calling test continues, which is acceptable for a mistake in the test's own input.

After each click I also compare the field with its previous text plus the new character. This follows from what the tests already rely on: "10.5" is read back from the field directly after typing with no frame in between, and a lone "." stays as typed. `AddNumber` is declared as appending a key's text, so each prefix has to appear in turn. The check covers every caller of `Type()`, including the loop over refused entries that never looks at the field.

For the money I want one small snapshot with two numbers, the balance in cents and the income recorded in the books, and one comparison that takes the snapshot and an expected difference. Both values come from calls the file already makes, `Balance::Cents(w.store)` and `Books::Read(w.store).centsIn`. I prefer differences to absolute values, because the balance starts at a set amount and the books keep growing over several sales, while the question is always how much this step moved.

I considered simply adding a books comparison next to each existing float check. That would repeat the same two reads and two expectations in every test, and it would be easy to forget one of them in the next test. A shared comparison keeps the pair together. It also takes a short text, so that a failure inside a loop says which entry it belongs to, since the failing line would otherwise be the same for all of them.

The existing float checks stay. They read the stored `CashValue`, and the cent comparison does not replace that. The running sum in the test with inexact totals stays as well, because it pins the absolute content of the books over all sales. Only the direct comparison of the balance changes its form there: `before + k.cents` becomes an expected difference of `k.cents`, which is the same condition, and the books are compared alongside it.

The missing behaviour is a repeated confirm. A player who taps twice should pay once. I add a test with goods at 2 and 1.5, so the total is 3.5. It types "3.6", clears it, checks that the field is empty and types "3.5". Up to this point the expected difference is 0, because neither typing nor clearing is a payment. The confirm then has to move exactly 350 cents in both places.

The second press comes right after the accepted one, and a third when the camera is back. I expect `Click()` to return false both times, since the button is hidden after a sale and a hidden button refuses the click. I do not call `Invoke()` here, because it runs the action regardless of visibility, and no player can do that. After both presses the difference must still be 350, and the earning sound must have played once.

The refusal test gets two further entries. "6.51" is one cent over the total of 6.5, closer than the present "7.5". An empty entry at the end of the list differs from the one at the start: there the field has never been used, while here it has been emptied with the clear key after other input. It should still give `EmptyAmountMessage`. That makes eight refusals, so the comment that speaks of six has to change with it.

The same test takes its snapshot once, before the first refusal, and compares against it after each entry. For "6.4", the present lines accept a balance of 100 and say nothing about the books. With the comparison, both differences must be 0, and the message names "6.4" if one is not. After the final "6.5", both must be 650, which also shows that none of the eight refusals left a partial amount behind.

Two standard headers belong with this. The file uses `std::none_of` already and will use `std::find_if`, so `<algorithm>` should be included directly instead of arriving through another header, and `<cstdint>` does the same for `int64_t`. One assumption remains to be checked: reading the books before any sale probably gives an income of zero. The running sum, which starts at 0 and must match after the first sale, points the same way.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -200,15 +202,42 @@
     return customer;
   }
 
+  // The money at one moment, in whole cents: the player's balance and the income in the books.
+  struct Till {
+    int64_t balance = 0;
+    int64_t income = 0;
+  };
+
+  Till ReadTill() {
+    Till till;
+    till.balance = Balance::Cents(w.store);
+    till.income = Books::Read(w.store).centsIn;
+    return till;
+  }
+
+  // Expects the balance and the books to have grown by just `cents` since `before`; 0 means that
+  // no money moved. `when` names the step in a failure, as loops fail on the same line each time.
+  void ExpectTaken(const Till& before, int64_t cents, const std::string& when) {
+    const Till now = ReadTill();
+    EXPECT_EQ(now.balance - before.balance, cents) << "balance, \"" << when << "\"";
+    EXPECT_EQ(now.income - before.income, cents) << "books, \"" << when << "\"";
+  }
+
   void Type(const std::string& text) {
     // Keys are matched by object name, so "10.5" clicks Key_1, Key_0, Key_. and Key_5 in turn. A
-    // character without a key presses nothing and reports nothing; a key that is hidden or refuses
-    // the click fails the test.
-    for (char ch : text)
-      for (engine::Button* key : keys)
-        if (key->GetGameObject()->name == std::string("Key_") + ch) {
-          EXPECT_TRUE(key->Click()) << ch;
-        }
+    // character without a key fails the test and ends the typing; a key that is hidden or refuses
+    // the click fails it too.
+    for (char ch : text) {
+      const auto key = std::find_if(keys.begin(), keys.end(), [&](engine::Button* k) {
+        return k->GetGameObject()->name == std::string("Key_") + ch;
+      });
+      ASSERT_TRUE(key != keys.end()) << "no key for '" << ch << "' in \"" << text << "\"";
+      // Each key adds its own character and nothing else, so a wrong amount is refused for the
+      // text the test names and not for one that came out differently.
+      const std::string before = amount->GetText();
+      EXPECT_TRUE((*key)->Click()) << ch;
+      EXPECT_EQ(amount->GetText(), before + ch);
+    }
   }
 };
 
@@ -333,10 +362,39 @@
   EXPECT_FALSE(w.flags->IsCheckingMethode);
 }
 
+TEST_F(PaymentTest, MoneyMovesOnceWithTheAcceptedConfirmation) {
+  NPC* customer = ServeToTerminal({2, 1.5f});
+  const Till before = ReadTill();
+
+  // Typing, clearing and typing anew are no payment yet.
+  Type("3.6");
+  ASSERT_TRUE(clear->Click());
+  EXPECT_EQ(amount->GetText(), "");
+  Type("3.5");
+  EXPECT_FALSE(customer->FinishShopping);
+  ExpectTaken(before, 0, "typed only");
+
+  ASSERT_TRUE(confirm->Click());
+  EXPECT_TRUE(customer->FinishShopping);
+  ExpectTaken(before, 350, "first press");
+
+  // A double tap: the button is hidden with the sale, so the second press is refused.
+  EXPECT_FALSE(confirm->Click());
+  ExpectTaken(before, 350, "second press");
+
+  // The same holds when the camera is home and the terminal's payment is over.
+  ASSERT_TRUE(w.RunUntil([&] { return !w.flags->IsMoveCameraForPay; }, 3));
+  EXPECT_FALSE(confirm->Click());
+  ExpectTaken(before, 350, "press after the camera's return");
+  EXPECT_EQ(earn->PlayCount(), 1);
+}
+
 TEST_F(PaymentTest, ASingleGoodRaisesNoProgress) {
   ServeToTerminal({7.25f}, ModePayement::Cash);
+  const Till before = ReadTill();
   Type("7.25");
   ASSERT_TRUE(confirm->Click());
+  ExpectTaken(before, 725, "7.25");
   EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 107.25f);
   // One good gives 1 - 1 = 0 steps, so the progress stays at its starting 10.
   EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::LevelPickedValue), 10);
@@ -348,11 +406,15 @@
     const char* typed;
     const char* message;
   };
+  // Taken once before all the refusals, so money moved by any of them stays visible to the end.
+  const Till opened = ReadTill();
   // The total is 2.5 + 4 = 6.5. The entries are nothing at all, a little under, one over, an extra
-  // leading digit, the point left out, and a point without digits.
+  // leading digit, the point left out, a point without digits, a cent over, and an entry emptied
+  // again by the clear key.
   const Case cases[] = {{"", KeshCharacter::EmptyAmountMessage},  {"6.4", KeshCharacter::WrongAmountMessage},
                         {"7.5", KeshCharacter::WrongAmountMessage}, {"16.5", KeshCharacter::WrongAmountMessage},
-                        {"65", KeshCharacter::WrongAmountMessage},  {".", KeshCharacter::WrongAmountMessage}};
+                        {"65", KeshCharacter::WrongAmountMessage},  {".", KeshCharacter::WrongAmountMessage},
+                        {"6.51", KeshCharacter::WrongAmountMessage}, {"", KeshCharacter::EmptyAmountMessage}};
   for (const Case& k : cases) {
     // A refused entry stays in the field, so without clearing, "7.5" would be typed behind "6.4"
     // and read "6.47.5".
@@ -369,13 +431,15 @@
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(customer->FinishShopping);
     EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 100);
+    ExpectTaken(opened, 0, k.typed);
     EXPECT_EQ(c.counter->TotalClients, 1);
   }
-  // After six refusals the same customer can still pay, so a refusal must leave the sale
+  // After eight refusals the same customer can still pay, so a refusal must leave the sale
   // untouched.
   ASSERT_TRUE(clear->Click());
   Type("6.5");
   ASSERT_TRUE(confirm->Click());
+  ExpectTaken(opened, 650, "6.5");
   EXPECT_FLOAT_EQ(w.store.GetFloat(KeshRef::CashValue), 106.5f);
   EXPECT_TRUE(customer->FinishShopping);
 }
@@ -433,19 +497,21 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.flags->IsCheckingMethode && c.counter->CashItems.size() == k.prices.size(); }, 4));
     EXPECT_EQ(c.total->text, k.receipt);
     player->TakePayment();
-    const int64_t before = Balance::Cents(w.store);
+    const Till before = ReadTill();
     for (const char* wrong : k.refused) {
       ASSERT_TRUE(clear->Click());
       Type(wrong);
       ASSERT_TRUE(confirm->Click());
       EXPECT_FALSE(customer->FinishShopping) << wrong << " paid";
+      // Checked after each refusal, so a failure names the amount that moved the money.
+      ExpectTaken(before, 0, wrong);
     }
     ASSERT_TRUE(clear->Click());
     Type(k.typed);
     ASSERT_TRUE(confirm->Click());
     EXPECT_TRUE(customer->FinishShopping);
     // Whole cents are compared exactly, where a float balance would need a tolerance.
-    EXPECT_EQ(Balance::Cents(w.store), before + k.cents);
+    ExpectTaken(before, k.cents, k.typed);
     booked += k.cents;
     EXPECT_EQ(Books::Read(w.store).centsIn, booked);
     // The next customer may come only when the camera is home and the payment check is over;
